A transcript that `Transcript::read` cannot take in whole is shortened without a word. A file longer than `kLargestFile` loses its end, a failed read passes for the end of the file, and a raw zero byte hides whatever follows it. The player then answers from a transcript nobody wrote. Such files should be refused with a complaint that gives the path and the reason, and for a zero byte also the line. Running out of memory for the content or the steps already makes the read fail, but silently; it should be told too.

The flaw is in how `content_of` treats the result of `fread`. It asks for at most `kLargestFile` bytes, takes the count it gets as the length, writes a terminator there and returns the content. A short count can mean the end of the file or an error, and a full count can mean that the file fits exactly or that it goes on. The present code does not tell these cases apart.

The length limit is the clearest case. `kLargestFile` is `1 << 20`, which is 1048576. For a file of 1048577 bytes, `fread` returns 1048576, the terminator goes to index 1048576, and the last byte is dropped. With a much longer file, the cut can fall in the middle of a step, and the shortened step may still be valid. The comment on the constant admits the cut, but whoever runs the player is not told.

A failed read is similar. `open_stream` opens with `O_RDONLY`, which succeeds on a directory under Linux, and only the read then fails with `EISDIR`. The present code gets a length of 0 and returns an empty but owned text. The caller cannot distinguish that from an empty file, so any later complaint is probably about the contents and not about the real cause. An I/O error halfway through a file is worse, because the part before it looks like a complete transcript.

The third case is a zero byte in the file itself. The comment above the allocation says that `strsep` and `strlen` stop at the terminator, and they stop just the same at a zero byte that came from the file. Take the 11 bytes `> AT\n< O\0K\n`, where `\0` is a raw zero byte at index 8. Today the terminator goes to index 11, but the reading meets index 8 first, so the second line says `O` and the rest is gone. With the new check, `memchr` finds index 8, one newline precedes it, and the complaint names line 2.

I could keep such bytes by passing the length along and splitting with `memchr` instead of `strsep`. That would change the reading of each kind of step for something the format already covers, since an escape such as `\x00` puts a zero byte into a text. Refusing the raw byte and giving the escape in the complaint is smaller, and it tells the author what to write.

For the limit, I considered a buffer that grows with the file. However, a transcript is written by hand, and a megabyte is ample for one, so a path given by mistake is the likelier reason for a longer file. A fixed limit also keeps endless input, such as a device, from taking memory without bound. So I keep the value of `kLargestFile` and change only what happens beyond it. The cost is that someone who relies on the cut today gets a refusal, which is the intended difference.

Detecting the excess needs no larger allocation. The buffer already has `kLargestFile + 1` bytes, and I let `fread` fill all of them. If the extra byte arrives, the file is too long and is refused before any terminator is written. Otherwise the length is at most `kLargestFile`, so the terminator still lands inside the buffer. A file of exactly 1048576 bytes is therefore accepted as before.

The checks go into a helper, `is_whole`, so that `content_of` stays short. Their order matters: `ferror` comes first, because `errno` still belongs to the failed read at that point and `strerror(errno)` gives the right reason. The line of a zero byte is one more than the number of newlines before it, which `std::count` gives, so `<algorithm>` is needed. At most 1048576 bytes are counted there, so the result fits an `int`.

The two allocations belong to the same problem. The header promises that `read` returns false after an error which was told on standard error. When `malloc` fails, `content_of` returns an empty owner without a word, and when `realloc` fails, `add_step` returns false, with a comment that admits the silence. Both now complain with `strerror(errno)`. In `add_step` I also give `step.line`, since the step carries it, and I correct the comment. The old steps stay owned by `steps_` as they do now.

A test should pin down the boundary with two files that hold a valid step and are padded with comment lines: one of 1048576 bytes, which is read, and one of 1048577 bytes, which is refused with the limit in the complaint. A directory as the path should give the system's reason, and a zero byte on the second line should be reported for line 2. A transcript with the escape `\x00` in a text should still be read, because the check runs on the raw bytes before any unescaping. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Reads a transcript: one step a line, its kind told by the first character.
 #include "tools/modem/transcript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,8 +13,29 @@
 namespace modem {
 namespace {
 
-// Only this many bytes are read; a longer file is cut at this length.
+// A longer file is refused: cut at this length, it would be another transcript.
 constexpr size_t kLargestFile = 1 << 20;
+
+// Whether the bytes read are all of the file and can be read as text. If not, the reason is told.
+bool is_whole(const char* path, FILE* file, const char* content, size_t length) {
+  // First of all, while errno is still that of the failed read.
+  if (ferror(file)) {
+    complain("%s: %s", path, strerror(errno));
+    return false;
+  }
+  if (length > kLargestFile) {
+    complain("%s: longer than %zu bytes", path, kLargestFile);
+    return false;
+  }
+  // The reading below would take a zero byte for the end of the file.
+  const char* const zero = static_cast<const char*>(memchr(content, '\0', length));
+  if (zero) {
+    const int line = 1 + static_cast<int>(std::count(content, zero, '\n'));
+    complain("%s:%d: a zero byte, which is to be written as \\x00", path, line);
+    return false;
+  }
+  return true;
+}
 
 fairlead::OwnedText content_of(const char* path) {
   const fairlead::Stream file = fairlead::open_stream(path);
@@ -21,10 +43,16 @@
     complain("%s: %s", path, strerror(errno));
     return {};
   }
-  // One more byte holds the terminator, which strsep and strlen in the reading below stop at.
+  // One more byte than the largest file has: if the read fills it, the file is too long. Otherwise
+  // there is room for the terminator, which strsep and strlen in the reading below stop at.
   fairlead::OwnedText content(static_cast<char*>(malloc(kLargestFile + 1)));
-  const size_t length = content ? fread(content.get(), 1, kLargestFile, file.get()) : 0;
-  if (content) content.get()[length] = '\0';
+  if (!content) {
+    complain("%s: %s", path, strerror(errno));
+    return {};
+  }
+  const size_t length = fread(content.get(), 1, kLargestFile + 1, file.get());
+  if (!is_whole(path, file.get(), content.get(), length)) return {};
+  content.get()[length] = '\0';
   return content;
 }
 
@@ -159,10 +187,13 @@
 bool Transcript::add_step(const Step& step) {
   if (count_ == room_) {
     // The room grows from 64 to 128 to 256, doubling each time. When realloc fails, the old steps
-    // stay owned and the failure is not reported.
+    // stay owned, and the complaint names the line whose step found no room.
     const size_t room = room_ ? 2 * room_ : 64;
     Step* const larger = static_cast<Step*>(realloc(steps_.get(), room * sizeof(Step)));
-    if (!larger) return false;
+    if (!larger) {
+      complain("%s:%d: %s", path_, step.line, strerror(errno));
+      return false;
+    }
     (void)steps_.release();
     steps_.reset(larger);
     room_ = room;
